The SMS PDU tests let malformed data pass and leave several edge inputs untested. The test decoder accepts half an octet, reads a pair such as "1G" as a number, turns an escape septet with nothing behind it into a NUL character, and never looks at the padding of an address with an odd number of digits. These faults should fail the test where they are met. The tests should also cover numbers without a digit or with a stray character, odd-length numbers in whole messages, and texts around the one-message and per-part septet limits.

The tests take each PDU apart with their own decoder, so they are only as strict as that decoder. In four places it meets malformed data and carries on with a plausible value. A fault then shows only if some later comparison happens to include the damaged part, and the failure message points at the wrong place. I want the decoder to object at the point where it finds the fault, and I want inputs that exercise those points.

The first place is Octets. Its loop bound drops a trailing odd digit without a word. The comment also claims that a non-hex pair makes std::stoi throw, which holds only when the pair does not begin with something convertible. std::stoi stops at the first character it cannot use, so "1G" in base 16 gives 1. For the input "1G2" the present function returns a single octet with the value 1 and reports nothing.

I check the whole string before the conversion: its size must be even, and find_first_not_of must find nothing outside the hex digits. For "1G2" both expectations now fail, the first because the size is 3 and the second because position 1 holds a "G". The function still returns the same octet, but the test is already marked as failed. The alternative is to pass a position argument to std::stoi and compare it with 2, but std::stoi also accepts a leading blank or sign, so " 1" would still pass. I accept lower-case digits too, because this check is about malformed hex and not about letter case.

The second place is the escape handling in Text. The condition requires a following septet, so an escape in the last position falls through to the basic table, where its entry is 0. The septets 0x61, 0x1B therefore decode to "a" followed by a NUL character. That is exactly what a part would look like if an escape pair were cut in two, and a check that only counts characters could accept it.

I split the condition: the escape is recognised first, and then a missing follower calls ADD_FAILURE and leaves the loop. The same two septets now give "a" and a failed test that names the cause. Throwing would also fail the test, as at() does for an unknown follower, but it would end the test at once. A recorded failure lets the remaining checks run, which is useful when several parts are decoded in turn.

The third place is the address in Decode. With an odd number of digits, the last high nibble is never read, so a wrong filler goes unnoticed. For "123" the address field is "039121F3", and its last octet 0xF3 carries the filler in the high nibble. If that octet were 0x03, the present loop would still read the digits 1, 2 and 3 and see nothing wrong. The new check, placed after at has moved past the address, looks at the octet just before it and expects 0xF there. It applies only when digits is odd, because with an even count that nibble is a real digit.

In the same loop, a nibble above 9 is added to '0' and becomes punctuation; the value 10, for instance, turns into a colon. That is caught only where a test compares the number. Expecting each digit to be at most 9 makes the check independent of what the individual test looks at. The comment about the unread nibble has to change as well, since the filler is now checked.

The filler check needs input that reaches it, so I add a test with numbers of 11, 3 and 1 digits. Each is encoded with a short text and must come back as the same number and the same text. The text matters because the protocol, the alphabet and the length all follow the address, so a wrong rounding of the address length would shift every one of them. I also send a 161-character text to each number and expect two parts that both carry the full number, because there the user data header follows the address too.

The address table covers an empty string, a hyphen and a doubled plus sign, but not a plus sign on its own, blanks alone, a plus sign between digits, or a letter after valid digits. The header says the result is empty when no digit remains or another character is found, so the expected value in all four cases is an empty field. A single digit belongs in the table as well, as the shortest usable number, and gives "0191F1". The same unusable numbers go through EncodeSms, once with a short text and once with one that needs two parts, because both kinds of message must refuse them.

For the limits, the nearest checks use 160 and 161 plain letters, where characters and septets are the same count. They could not tell an encoder that counts characters from one that counts septets. An extension character takes two septets and the degree sign becomes three, so I use those to reach 160 and 161. With 158 letters and a "|" the text has 159 characters but exactly 160 septets and stays one message. With 159 letters and a "|" it has 161 septets and goes out as 153 and 7 characters.

The same table holds a "|" that ends exactly on septet 153, which must stay in the first part, and a text made only of "|". Eighty of them fill one message. Eighty-one need 162 septets, and since 153 is odd, the first part can take only 76 whole pairs, leaving 5 characters for the second. Lengths of 306 and 307 letters pin the step from two to three parts, and the part numbering is checked along the way.

A table of texts with the expected character count of each part keeps these cases readable, and Decode applies its own checks to every PDU. I leave malformed UTF-8 out, because the header does not state what should come of it and a test should not invent a rule. The expectations rest on the documented limits and substitutions, so the encoder itself should need no change.

@@ -12,9 +12,12 @@
 namespace vx {
 namespace {
 
-// Reads two hex digits per octet. A trailing odd digit is dropped by the `i + 1 < size` bound, and
-// a non-hex pair makes std::stoi throw, which fails the test.
+// Reads two hex digits per octet. The loop would drop a trailing odd digit, and std::stoi would
+// read "1G" as 1, so both faults are checked for before anything is converted.
 std::vector<int> Octets(const std::string& hex) {
+    EXPECT_EQ(hex.size() % 2, 0u) << "half an octet in " << hex;
+    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos)
+        << "not a hex digit in " << hex;
     std::vector<int> out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -61,8 +64,12 @@
     for (std::size_t i = 0; i < septets.size(); ++i) {
         // The escape septet 0x1B takes the following septet from the extension map. at() throws
         // for a follower not in the map, so an unexpected pair fails loudly. An escape as the very
-        // last septet falls through to the basic table's 0 entry.
-        if (septets[i] == 0x1B && i + 1 < septets.size()) {
+        // last septet has lost its follower: it fails the test and adds no character.
+        if (septets[i] == 0x1B) {
+            if (i + 1 == septets.size()) {
+                ADD_FAILURE() << "escape septet without a follower";
+                break;
+            }
             out += kExtended.at(septets[++i]);
             continue;
         }
@@ -96,11 +103,15 @@
     for (int i = 0; i < digits; ++i) {
         // Digits are stored low nibble first: digit i sits in octet i/2, in the low nibble when i
         // is even and the high nibble when odd. For 3 digits, 2 octets are used and the last high
-        // nibble is never read.
+        // nibble holds the filler, which is checked after the loop.
         const int v = (o.at(at + static_cast<std::size_t>(i / 2)) >> (i % 2 ? 4 : 0)) & 0xF;
+        EXPECT_LE(v, 9) << "address digit " << i;
         d.number += static_cast<char>('0' + v);
     }
     at += static_cast<std::size_t>((digits + 1) / 2);
+    if (digits % 2 != 0) {
+        EXPECT_EQ(o.at(at - 1) >> 4, 0xF) << "filler after an odd number of digits";
+    }
     EXPECT_EQ(o.at(at), 0) << "protocol";
     EXPECT_EQ(o.at(at + 1), 0) << "7-bit default alphabet";
     const int length = o.at(at + 2);
@@ -146,11 +157,33 @@
         {"", ""},
         {"+47-912", ""},
         {"++47", ""},
+        {"1", "0191F1"},
+        {"+", ""},
+        {"   ", ""},
+        {"47+91", ""},
+        {"4791x", ""},
     };
-    // Spaces and a leading '+' are stripped, so both spellings give the same field. A '-', a
-    // second '+' or empty input gives an empty field.
+    // Spaces and a leading '+' are stripped, so both spellings give the same field. Any other
+    // character, a '+' past the start or an input without a digit gives an empty field.
     for (const Case& c : cases)
         EXPECT_EQ(SmsAddress(c.given), c.field) << c.given;
+}
+
+TEST(SmsPdu, NumbersWithAnOddCountOfDigitsSurviveInWholeMessages) {
+    // 11 digits take 6 octets, 3 take 2 and 1 takes 1. Decode checks the filler, and the fields
+    // behind the address only make sense when its length is rounded up.
+    for (const char* number : {"47912345678", "123", "1"}) {
+        const std::vector<SmsPdu> single = EncodeSms(number, "odd");
+        ASSERT_EQ(single.size(), 1u) << number;
+        const Decoded d = Decode(single[0]);
+        EXPECT_EQ(d.number, number);
+        EXPECT_EQ(d.text, U"odd");
+
+        const std::vector<SmsPdu> parts = EncodeSms(number, std::string(161, 'a'));
+        ASSERT_EQ(parts.size(), 2u) << number;
+        for (const SmsPdu& pdu : parts)
+            EXPECT_EQ(Decode(pdu).number, number);
+    }
 }
 
 TEST(SmsPdu, OneMessageDecodesToTheTextWithTheExtensionCharacters) {
@@ -205,9 +238,43 @@
     EXPECT_EQ(EncodeSms("4712345678", std::string(161, 'a')).size(), 2u);
 }
 
+TEST(SmsPdu, TheLimitsCountSeptetsNotCharacters) {
+    // '|' takes two septets, and the degree sign becomes the three of "deg".
+    const struct Case {
+        std::string text;
+        std::vector<std::size_t> sizes;  // the characters of each part
+    } cases[] = {
+        {std::string(158, 'a') + "|", {159}},
+        {std::string(159, 'a') + "|", {153, 7}},
+        {std::string(157, 'a') + "°", {160}},
+        {std::string(158, 'a') + "°", {153, 8}},
+        // The pair ends exactly on septet 153 and stays in the first part.
+        {std::string(151, 'a') + "|" + std::string(20, 'z'), {152, 20}},
+        // Only 76 whole pairs fit into 153 septets.
+        {std::string(80, '|'), {80}},
+        {std::string(81, '|'), {76, 5}},
+        {std::string(306, 'a'), {153, 153}},
+        {std::string(307, 'a'), {153, 153, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<SmsPdu> pdus = EncodeSms("4712345678", c.text);
+        std::vector<std::size_t> sizes;
+        for (const SmsPdu& pdu : pdus) {
+            const Decoded d = Decode(pdu);
+            sizes.push_back(d.text.size());
+            EXPECT_EQ(d.parts, static_cast<int>(pdus.size()));
+            EXPECT_EQ(d.part, static_cast<int>(sizes.size()));
+        }
+        EXPECT_EQ(sizes, c.sizes) << c.text;
+    }
+}
+
 TEST(SmsPdu, AnUnusableNumberGivesNothing) {
-    // An address SmsAddress rejects yields no PDUs at all.
-    EXPECT_TRUE(EncodeSms("no number", "text").empty());
+    // An address SmsAddress rejects yields no PDUs at all, for a short text or one in parts.
+    for (const char* number : {"no number", "", "+", "   ", "47+91", "4791x"}) {
+        EXPECT_TRUE(EncodeSms(number, "text").empty()) << number;
+        EXPECT_TRUE(EncodeSms(number, std::string(161, 'a')).empty()) << number;
+    }
 }
 
 }  // namespace
